The argument and database checks of `setRetentionPolicy` are harder to follow than they need to be. The function's name is spelled out by hand in some error texts and passed along as a parameter for others. The "does not exist" error is written twice, and the expired partitions are sorted although they are already in order. Please simplify this so that the name prefix of these errors has one source and the body reads as a short sequence of steps. Scripts must notice nothing: the same checks in the same order, with the same exception types and message texts.

The body of `setRetentionPolicyBody` mixes two jobs. It decides what the caller asked for, and it words every refusal along the way. Its first line sets a local `fn` to "setRetentionPolicy", and `expired` and `integerArgument` take that value as a parameter and build their messages from it. The body itself mostly ignores `fn` when it words a message and types "setRetentionPolicy: " into the literal again. So there are two conventions for one prefix, and two helper signatures carry a parameter that has only one possible value.

The prefix matters because it is part of what a script author reads. With the present lines, a typing slip in one literal would give one error a different name from the rest, and nothing would catch it. For the argument errors the name even appears twice in one statement: once as the `functionName` of `IllegalArgumentException` and once inside the text. I want both to come from the same constant.

I therefore put the name in `FUNCTION_NAME` and add two small functions that throw. `refuse` raises `IllegalArgumentException` with the function name and the prefixed message, and `fail` raises `RuntimeException` with the prefixed message. They stay separate because the distinction is real: in `exceptions.h` both classes derive from `TraceableException`, but `IllegalArgumentException` is not a `RuntimeException`. A caller that catches `RuntimeException` would notice if one kind turned into the other, so each present throw has to map to the helper of its own type.

Both helpers are marked `[[noreturn]]`. That is needed as well as descriptive, because two of the new functions return a value on their good paths and finish with a call to `refuse` or `fail`. Without the attribute a compiler would warn that control may reach the end of a non-void function. With it, the error can simply be the last statement, and no dummy return value is needed.

The second awkward spot is the block that reads the database's record. It checks `fileio::exists(dir)` and throws, takes a `DirLock`, then calls `catalog::readDatabase` and throws the same sentence again when that returns false. The two conditions mean one thing to the user: there is no database. In `readMeta` I nest the lock and the read under the existence check and return the record on success, so every other path falls through to one `fail`. The existence check still has to come before the lock, since locking a folder that is not there would probably either fail with a different error or create something. The only difference is that the lock is already released when the error is built, and that has no effect on the result.

I could also fold the path argument into the existing if/else chain with only its last branch changed, but moving it to `databasePath` lets each accepted form return directly and leaves the refusal at the end. The helper takes a plain `Constant*`, because the `dynamic_cast` works on the raw pointer already. A null pointer is still safe: the cast gives null, the second test checks `database` first, and the call ends in the same refusal as today.

The third item is the `std::sort` after `expired`. The loop in `expired` counts `p` up from 0 to `level.partitions()`, so the partition numbers it collects are ascending before the sort runs. Sorting them again does nothing except suggest that the order is in doubt. I state the order in the comment above `expired`, leave a short remark at the call that the search further down depends on it, and make `old` const so that nothing can reorder it afterwards.

The order of the checks is the part most easily broken here. Today the admin check comes first, then the path, the directory, `retentionHours`, the integer check on `retentionDimension`, the cold volume refusal, the database's existence, the range of `retentionDimension`, the upper limit on the hours, and finally the check in `expired` that the level is partitioned by dates or times. When a call has two faults, that order decides which one the user hears about. I keep each step where it is, and `readMeta` is called exactly where the block stood.

Take a call with `retentionHours` 0 on a valid path. The present lines get 0 from `integerArgument`, find `hours <= 0` true and throw `IllegalArgumentException` with "setRetentionPolicy: retentionHours must be positive." The new lines get the same 0 and call `refuse("retentionHours must be positive.")`, which puts the name and ": " in front and gives the identical text and type. If the hours are passed as a string, `integerArgument` refuses earlier with "setRetentionPolicy: retentionHours must be an integer." in both versions.

Now take the path "dfs://nosuch" with 24 hours, where no such folder exists. At present the first throw fires, with "setRetentionPolicy: the database dfs://nosuch does not exist." In `readMeta` the `if` is skipped and the final `fail` builds the same sentence. If the folder exists but `readDatabase` returns false, the present code uses its second throw, while the new code leaves the block and reaches the same `fail`. A damaged record still passes through as the error `readDatabase` throws, because neither version catches it.

I considered making `daysOfMonth` use `Util::countDays`, which looks like the same calendar arithmetic. I leave it alone, because `countDays` returns `INT_MIN` for a date it considers invalid, and the years it accepts would have to be checked first. A far future month that came back as `INT_MIN` would look very old, and here that means dropping its partition. A tidy-up should not carry that risk.

Tests should pin the full message and the exception type for each refusal: a wrong kind of database argument, hours that are not an integer, zero hours, a `hoursToColdVolume` that is given, a missing database, a `retentionDimension` of 1 on a database that is not COMPO, and a level without dates. One call with two faults, such as zero hours on a missing database, should still report the hours. A run over several expired partitions with one recent partition, checking that only the recent one is left, covers the removed sort.

@@ -29,6 +29,19 @@
 constexpr long long MS_PER_HOUR = 3600000LL;
 constexpr long long MS_PER_DAY = 24 * MS_PER_HOUR;
 
+// The script function's name, which its errors begin with.
+constexpr const char* FUNCTION_NAME = "setRetentionPolicy";
+
+// Refuses an argument of the call.
+[[noreturn]] void refuse(const std::string& message) {
+    throw IllegalArgumentException(FUNCTION_NAME, std::string(FUNCTION_NAME) + ": " + message);
+}
+
+// Ends a call whose arguments are well formed but which can't be done.
+[[noreturn]] void fail(const std::string& message) {
+    throw RuntimeException(std::string(FUNCTION_NAME) + ": " + message);
+}
+
 // Days since 1970-01-01 of the first day of a month (year*12 + month-1).
 long long daysOfMonth(long long months) {
     long long y = months >= 0 ? months / 12 : -((-months + 11) / 12);
@@ -56,15 +69,14 @@
     }
 }
 
-// The partitions of `level` whose time range ends at or before `cutoff`.
-std::vector<int> expired(const char* fn, const std::string& path, const Domain& level, long long cutoff) {
+// The partitions of `level` whose time range ends at or before `cutoff`, ascending.
+std::vector<int> expired(const std::string& path, const Domain& level, long long cutoff) {
     const ConstantSP& scheme = level.getScheme();
     const PARTITION_TYPE type = level.getPartitionType();
     DATA_TYPE t = type == LIST ? scheme->get(0)->getType() : scheme->getType();
     long long probe;
     if (type == HASH || type == SEQ || !startMillis(t, 0, probe))
-        throw RuntimeException(std::string(fn) + ": the database " + path +
-                               " is not partitioned by dates or times (VALUE, RANGE or LIST of a dated type).");
+        fail("the database " + path + " is not partitioned by dates or times (VALUE, RANGE or LIST of a dated type).");
     std::vector<int> out;
     for (int p = 0; p < level.partitions(); ++p) {
         long long end = std::numeric_limits<long long>::min();
@@ -85,9 +97,9 @@
     return out;
 }
 
-long long integerArgument(const char* fn, const std::vector<ConstantSP>& args, size_t i, const char* what) {
+long long integerArgument(const std::vector<ConstantSP>& args, size_t i, const char* what) {
     if (i >= args.size() || !args[i] || !args[i]->isScalar() || args[i]->getCategory() != INTEGRAL || args[i]->isNull())
-        throw IllegalArgumentException(fn, std::string(fn) + ": " + what + " must be an integer.");
+        refuse(std::string(what) + " must be an integer.");
     return args[i]->getLong();
 }
 
@@ -95,39 +107,46 @@
     return i < args.size() && args[i] && !args[i]->isNothing() && !(args[i]->isScalar() && args[i]->isNull());
 }
 
+// The path of the database argument, a handle or a text.
+std::string databasePath(Constant* database) {
+    if (auto* handle = dynamic_cast<SystemHandle*>(database)) return handle->getDatabasePath();
+    if (database && database->isScalar() && database->getCategory() == LITERAL) return database->getString();
+    refuse("the database must be a database handle or path.");
+}
+
+// The record of the database `path`, read from its folder `dir` under its lock.
+catalog::DatabaseMeta readMeta(const std::string& dir, const std::string& path) {
+    if (fileio::exists(dir)) {
+        fileio::DirLock lock(dir);
+        catalog::DatabaseMeta meta;
+        if (catalog::readDatabase(dir, meta)) return meta;
+    }
+    fail("the database " + path + " does not exist.");
+}
+
 ConstantSP setRetentionPolicyBody(Heap* heap, std::vector<ConstantSP>& args) {
-    const char* fn = "setRetentionPolicy";
     // It drops partitions, now and as they age.
-    files::adminOnly(heap, fn);
-    std::string path;
-    if (auto* handle = dynamic_cast<SystemHandle*>(args[0].get())) path = handle->getDatabasePath();
-    else if (args[0] && args[0]->isScalar() && args[0]->getCategory() == LITERAL) path = args[0]->getString();
-    else throw IllegalArgumentException(fn, "setRetentionPolicy: the database must be a database handle or path.");
-    const std::string dir = catalog::databaseDir(fn, path);
-    const long long hours = integerArgument(fn, args, 1, "retentionHours");
-    if (hours <= 0) throw IllegalArgumentException(fn, "setRetentionPolicy: retentionHours must be positive.");
-    const long long dimension = given(args, 2) ? integerArgument(fn, args, 2, "retentionDimension") : 0;
+    files::adminOnly(heap, FUNCTION_NAME);
+    const std::string path = databasePath(args[0].get());
+    const std::string dir = catalog::databaseDir(FUNCTION_NAME, path);
+    const long long hours = integerArgument(args, 1, "retentionHours");
+    if (hours <= 0) refuse("retentionHours must be positive.");
+    const long long dimension = given(args, 2) ? integerArgument(args, 2, "retentionDimension") : 0;
     if (given(args, 3))
-        throw RuntimeException("setRetentionPolicy: hoursToColdVolume moves data to cold volumes, which need a cluster "
-                               "of nodes; this engine runs as one node.");
-    catalog::DatabaseMeta meta;
-    {
-        if (!fileio::exists(dir)) throw RuntimeException("setRetentionPolicy: the database " + path + " does not exist.");
-        fileio::DirLock lock(dir);
-        if (!catalog::readDatabase(dir, meta))
-            throw RuntimeException("setRetentionPolicy: the database " + path + " does not exist.");
-    }
+        fail("hoursToColdVolume moves data to cold volumes, which need a cluster of nodes; "
+             "this engine runs as one node.");
+    catalog::DatabaseMeta meta = readMeta(dir, path);
     const bool compo = meta.domain->getPartitionType() == COMPO;
     if (dimension < 0 || dimension > (compo ? 1 : 0))
-        throw IllegalArgumentException(fn, std::string("setRetentionPolicy: retentionDimension must be ") +
-                                               (compo ? "0 or 1" : "0") + " for the database " + path + ".");
+        refuse(std::string("retentionDimension must be ") + (compo ? "0 or 1" : "0") + " for the database " + path +
+               ".");
     const DomainSP level = compo ? catalog::compoLevels(*meta.domain)[static_cast<size_t>(dimension)] : meta.domain;
     if (hours > std::numeric_limits<long long>::max() / MS_PER_HOUR / 2)
-        throw IllegalArgumentException(fn, "setRetentionPolicy: retentionHours is too large.");
+        refuse("retentionHours is too large.");
     const long long cutoff = Util::toLocalTimestamp(Util::getEpochTime()) - hours * MS_PER_HOUR;
-    std::vector<int> old = expired(fn, path, *level, cutoff);
+    // Ascending, as the binary search below needs.
+    const std::vector<int> old = expired(path, *level, cutoff);
     if (old.empty()) return new Void();
-    std::sort(old.begin(), old.end());
     for (const std::string& name : meta.tables) {
         catalog::DfsTableSP table = catalog::loadDfsTable(dir, name, meta.domain);
         if (table->partitionColumn() < 0) continue;  // a dimension table has no time
